The settings tests leave several promises of `voice/settings.h` unchecked. They never add one dictation's statistics to a valid earlier total, and `utf8_prefix` is tested only indirectly, through the vocabulary. Only one setter is tried when the folder cannot be made. Please extend the tests to cover these, along with refused languages, the catalogue's model ids, unvalidated stored ids, both positions of the switches, clearing a stored input device or vocabulary, wider characters at the vocabulary limit, replaced damaged statistics and the home folder without HOME. A regression there would otherwise go unnoticed. The program itself must not change.

I start from the contract in `voice/settings.h`, because it promises more than these tests check. It says that a stored model id is not validated on reading, that an unreadable file reads as its default, that a failure to record statistics is ignored, and that `utf8_prefix` returns the longest prefix ending on a character boundary. A regression in most of these would pass the present checks. The work is therefore test work only, and every expectation has to follow from the header or from a check that already holds.

The statistics are the clearest gap. The existing test plants a file without its duration and explains that the total after the next dictation is 3, not 13. That proves a bad file is not counted, but an implementation that always started again from zero would satisfy it too. I want the complementary case: a complete file with 10 words, 2 dictations and 4.5 seconds, which must be carried forward.

With that file planted, `record_stats(3, 1.5)` must give 13 words, 3 dictations and 6.0 seconds, and `record_stats(4, 0.25)` must then give 17, 4 and 6.25. A version that discards the earlier total would report 4 words, 1 dictation and 0.25 seconds at the end, so it fails on all three fields. The durations are exact in binary, so rounding cannot blur the comparison.

The loop over damaged files has a related weakness. The test's name says that a damaged file is replaced, yet each pass of the loop only checks that `total_dictations` reads as 0. For the entry with `"total_words": 1` and a duration given as a string, a reader that returned the one word but reset the dictations would go unnoticed. I check all three fields, then record a dictation of 2 words and 0.5 seconds and expect exactly those totals. This makes the loop prove the replacement for every kind of damage it plants.

`utf8_prefix` is public, but the vocabulary cases exercise it only at one limit, and the only multi-byte character there is "é". A table of small inputs is easier to read and reaches the edges directly: an empty text, a limit of 0, a limit equal to the length, and a limit beyond it. It also covers characters of two, three and four bytes. For example, "aéb" with a limit of 2 must give "a", because byte 2 is the second half of "é", while a limit of 3 must give "aé".

The three- and four-byte characters matter because a plausible wrong implementation steps back by one byte only. For "é" that is always enough. For "€" with a limit of 2, one step back leaves a lone lead byte, whereas the right answer is the empty string. I include the limits 1, 2 and 3 for that character, so both split positions and the exact fit are covered.

I still add cases to the vocabulary table, because the setter has to apply the rule at its own limit. With 3998 letters and "é" the text is exactly 4000 bytes, and it must be kept whole. With 3998 letters and "€" it is 4001 bytes and the cut falls back to 3998, and with 3997 letters and "😀" it falls back to 3997. An empty text follows a long one, so it also shows that a stored vocabulary can be cleared. I place these before the "Kubernetes" entry, because the comment above the table speaks of the first and the last case.

For the languages, the table starts every case without the folder, so it can show that a refusal creates nothing. It cannot show that a refusal preserves an earlier choice. A separate test stores "de", refuses "deutsch", and then reads the raw file and the getter. In the table itself I add "Auto" and "Fr ", which must become "auto" and "fr", and "deu", which is one letter too long. I leave out two-character inputs such as digits, because I would have to guess how strict the setter is about them.

The model tests need both sides of one rule: the setter consults the catalogue and the getter does not. I store each of the four ids that the refusal message allows and read each one back from the file and through `get_model`. Then I plant "medium", which the setter refuses, and expect the getter to return it as it stands, since the header says the stored id is not validated there. Storing "tiny.en" afterwards shows that such a file does not block a valid choice.

The switches are written in one position each: enabled on and cleanup off. Those happen to be the positions that differ from the defaults, so a setter that could only leave the default would pass. I read both back through their getters, then set the opposite values and expect "0" and "1" in the files. The test's name already says that the switches write one or zero, so this asks for nothing new of the program.

For the input device, a blank name is shown to remove the stored file, but the getter is not asked afterwards. I add that question, then store "Headset" and pass `std::nullopt`. Both the file and the value must be gone. The two ways of asking for the system default are separate inputs to the setter, so one can break without the other.

When the folder cannot be made, the present test looks at a single result and searches its message for "os error". I keep that check and call the other setters as well, with values that are valid in themselves, so that only the storage can fail. For these I require a failure but not the fragment, because I can only say that they probably share the same writing code. The getters must give their defaults, `record_stats` must be silent, and the plain file in the folder's place must keep its content. I do not pass `std::nullopt` there, since removing a file below a plain file may reasonably count as nothing to remove.

Without HOME, only `settings_dir` is checked, although the header gives `home_dir` the /tmp fallback by name. One more comparison covers it. The comment there speaks of a single EXPECT that does not return early, so it has to speak of several. The reasoning in it stays valid, because both comparisons are EXPECTs and HOME is still restored when one fails.

I considered gathering everything into one large contract test, but a failure would then say little about which setting broke, and the fixture already gives each test a clean home at no cost. So I extend a test where its subject matches and write a new one where it does not. The prefix table needs no home, so it stands outside the fixture beside the test without HOME, and the opening comment has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings through the real file system: a test calls a setter and reads the raw file,
  * or plants a file and calls the getter. The fixture supplies a temporary home, and the paths it
- * reports must match the folder the settings code derives from HOME. The last test does without
- * the fixture because it needs HOME to be unset.
+ * reports must match the folder the settings code derives from HOME. The last two tests do without
+ * the fixture: one touches no file at all, and the other needs HOME to be unset.
  */
 #include "voice/settings.h"
 
@@ -45,7 +45,10 @@
   const Case cases[] = {
       {" EN ", "en", nullptr},
       {"auto", "auto", nullptr},
+      {"Auto", "auto", nullptr},
+      {"Fr ", "fr", nullptr},
       {"English", nullptr, "invalid language 'english': use 'auto' or a two-letter code"},
+      {"deu", nullptr, "invalid language 'deu': use 'auto' or a two-letter code"},
       {"é1", nullptr, "invalid language 'é1': use 'auto' or a two-letter code"},
       {"e", nullptr, "invalid language 'e': use 'auto' or a two-letter code"},
   };
@@ -67,6 +70,13 @@
   }
 }
 
+TEST_F(SettingsTest, ARefusedLanguageLeavesThePreviousOneInPlace) {
+  ASSERT_TRUE(set_language("de").has_value());
+  EXPECT_FALSE(set_language("deutsch").has_value());
+  EXPECT_EQ(read(home_.quorvane() / "voice_language"), "de");
+  EXPECT_EQ(get_language(), "de");
+}
+
 TEST_F(SettingsTest, ModelIdsMustComeFromTheCatalogue) {
   ASSERT_TRUE(set_model(" small.en ").has_value());
   EXPECT_EQ(read(home_.quorvane() / "voice_model"), "small.en");
@@ -77,6 +87,23 @@
   EXPECT_EQ(refused.error().message,
             "invalid model id 'medium'; allowed: tiny.en, base.en, small.en, large-v3-turbo-q5_0");
   EXPECT_EQ(get_model(), "small.en") << "the file keeps its previous value";
+}
+
+TEST_F(SettingsTest, EachCatalogueIdIsStoredAndReadBack) {
+  for (const char* id : {"tiny.en", "base.en", "small.en", "large-v3-turbo-q5_0"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(set_model(id).has_value());
+    EXPECT_EQ(read(home_.quorvane() / "voice_model"), id);
+    EXPECT_EQ(get_model(), id);
+  }
+}
+
+TEST_F(SettingsTest, AStoredModelIdIsReadWithoutValidation) {
+  // Only the setter consults the catalogue, so the getter passes on an id that the setter refuses.
+  write(home_.quorvane() / "voice_model", "medium");
+  EXPECT_EQ(get_model(), "medium");
+  ASSERT_TRUE(set_model("tiny.en").has_value());
+  EXPECT_EQ(get_model(), "tiny.en");
 }
 
 TEST_F(SettingsTest, FilesReadAsTheirDefaultsUnlessExactlySet) {
@@ -112,6 +139,16 @@
   ASSERT_TRUE(set_cleanup(false).has_value());
   EXPECT_EQ(read(home_.quorvane() / "voice_enabled"), "1");
   EXPECT_EQ(read(home_.quorvane() / "voice_cleanup"), "0");
+  EXPECT_TRUE(get_enabled());
+  EXPECT_FALSE(get_cleanup());
+
+  // Going back to the default position is written out as well.
+  ASSERT_TRUE(set_enabled(false).has_value());
+  ASSERT_TRUE(set_cleanup(true).has_value());
+  EXPECT_EQ(read(home_.quorvane() / "voice_enabled"), "0");
+  EXPECT_EQ(read(home_.quorvane() / "voice_cleanup"), "1");
+  EXPECT_FALSE(get_enabled());
+  EXPECT_TRUE(get_cleanup());
 }
 
 TEST_F(SettingsTest, InputDeviceIsTrimmedAndBlankMeansTheSystemDefault) {
@@ -121,6 +158,13 @@
   EXPECT_EQ(get_input_device(), "USB Mic");
   ASSERT_TRUE(set_input_device("  ").has_value());
   EXPECT_FALSE(std::filesystem::exists(home_.quorvane() / "voice_input_device"));
+  EXPECT_EQ(get_input_device(), std::nullopt);
+
+  // Passing no name clears a stored device just as a blank name does.
+  ASSERT_TRUE(set_input_device("Headset").has_value());
+  ASSERT_TRUE(set_input_device(std::nullopt).has_value());
+  EXPECT_FALSE(std::filesystem::exists(home_.quorvane() / "voice_input_device"));
+  EXPECT_EQ(get_input_device(), std::nullopt);
 }
 
 TEST_F(SettingsTest, VocabularyIsCutOnACharacterBoundary) {
@@ -134,6 +178,10 @@
       {std::string(3999, 'a') + "é", 3999},  // 4001 bytes ending in a two-byte character
       {std::string(4001, 'a'), 4000},
       {std::string(4000, 'a'), 4000},
+      {std::string(3998, 'a') + "é", 4000},  // the character ends exactly at the limit
+      {std::string(3998, 'a') + "€", 3998},  // 4001 bytes ending in a three-byte character
+      {std::string(3997, 'a') + "😀", 3997},  // 4001 bytes ending in a four-byte character
+      {"", 0},  // clears the text stored by the case before
       {"  Kubernetes\n", 13},  // stored untrimmed
   };
   for (const auto& c : cases) {
@@ -141,6 +189,21 @@
     EXPECT_EQ(read(home_.quorvane() / "voice_vocab").size(), c.stored);
     EXPECT_EQ(get_vocab(), c.text.substr(0, c.stored));
   }
+}
+
+TEST_F(SettingsTest, StatisticsAddUpFromACompleteFile) {
+  write(home_.quorvane() / "voice_stats.json",
+        R"({"total_words": 10, "total_dictations": 2, "total_duration_secs": 4.5})");
+  record_stats(3, 1.5);
+  auto stats = get_stats();
+  EXPECT_EQ(stats.total_words, 13u);
+  EXPECT_EQ(stats.total_dictations, 3u);
+  EXPECT_DOUBLE_EQ(stats.total_duration_secs, 6.0);
+  record_stats(4, 0.25);
+  stats = get_stats();
+  EXPECT_EQ(stats.total_words, 17u);
+  EXPECT_EQ(stats.total_dictations, 4u);
+  EXPECT_DOUBLE_EQ(stats.total_duration_secs, 6.25);
 }
 
 TEST_F(SettingsTest, StatisticsNeedAllThreeKeysAndADamagedFileIsReplaced) {
@@ -161,7 +224,16 @@
   for (const char* damaged : {"not json", "[]", R"({"total_words": -1, "total_dictations": 1, "total_duration_secs": 1})",
                               R"({"total_words": 1, "total_dictations": 1, "total_duration_secs": "1"})"}) {
     write(home_.quorvane() / "voice_stats.json", damaged);
-    EXPECT_EQ(get_stats().total_dictations, 0u) << damaged;
+    SCOPED_TRACE(damaged);
+    stats = get_stats();
+    EXPECT_EQ(stats.total_words, 0u);
+    EXPECT_EQ(stats.total_dictations, 0u);
+    EXPECT_DOUBLE_EQ(stats.total_duration_secs, 0.0);
+    record_stats(2, 0.5);
+    stats = get_stats();
+    EXPECT_EQ(stats.total_words, 2u);
+    EXPECT_EQ(stats.total_dictations, 1u);
+    EXPECT_DOUBLE_EQ(stats.total_duration_secs, 0.5);
   }
 }
 
@@ -174,14 +246,59 @@
   // Only this fragment is compared, since the wording and number of the error depend on the
   // platform.
   EXPECT_NE(result.error().message.find("os error"), std::string::npos) << result.error().message;
+
+  // These values are all valid, so only storing them can fail.
+  EXPECT_FALSE(set_cleanup(false).has_value());
+  EXPECT_FALSE(set_language("en").has_value());
+  EXPECT_FALSE(set_model("small.en").has_value());
+  EXPECT_FALSE(set_input_device("USB Mic").has_value());
+  EXPECT_FALSE(set_vocab("Kubernetes").has_value());
+  record_stats(3, 1.5);  // has no result: the failure is ignored
+
+  EXPECT_FALSE(get_enabled());
+  EXPECT_TRUE(get_cleanup());
+  EXPECT_EQ(get_language(), "auto");
+  EXPECT_EQ(get_model(), "base.en");
+  EXPECT_EQ(get_input_device(), std::nullopt);
+  EXPECT_EQ(get_vocab(), "");
+  EXPECT_EQ(get_stats().total_dictations, 0u);
+  EXPECT_EQ(read(home_.quorvane()), "a file where the folder should be");
+}
+
+TEST(Utf8Prefix, IsTheLongestOneThatSplitsNoCharacter) {
+  struct Case {
+    std::string_view text;
+    std::size_t max_bytes;
+    std::string_view prefix;
+  };
+  // "é" takes two bytes, "€" three and "😀" four.
+  const Case cases[] = {
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"aéb", 2, "a"},
+      {"aéb", 3, "aé"},
+      {"€", 1, ""},
+      {"€", 2, ""},
+      {"€", 3, "€"},
+      {"a😀", 4, "a"},
+      {"a😀", 5, "a😀"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " cut at " + std::to_string(c.max_bytes));
+    EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix);
+  }
 }
 
 TEST(SettingsWithoutHome, LiveUnderTmp) {
-  // The value is copied because the pointer from getenv may not survive unsetenv. The check below
-  // is an EXPECT, which does not return early, so HOME is restored even when it fails.
+  // The value is copied because the pointer from getenv may not survive unsetenv. The checks below
+  // are EXPECTs, which do not return early, so HOME is restored even when one fails.
   std::optional<std::string> old;
   if (const char* home = std::getenv("HOME")) old = home;
   ::unsetenv("HOME");
+  EXPECT_EQ(home_dir(), std::filesystem::path("/tmp"));
   EXPECT_EQ(settings_dir(), std::filesystem::path("/tmp/.quorvane"));
   if (old) ::setenv("HOME", old->c_str(), 1);
 }
